In Beauty_SkinWeightAndTarget, the integer approximation of a box's variance is spelled out five separate times, each with its own masks and shifts for 256, 64 or 16 samples. The rules for the centred box and for the pairs of boxes along an edge sit inside the same per-point loop body, so checking or tuning one means reading them all. We want the variance rule stated once, the centred and edge statistics readable on their own, and the deviation-to-weight rule in a single place. Weights and targets must stay byte for byte the same, for both values of large.

The loop over the crop's points does three jobs in one body. It measures the luma around the point, it turns the measured deviation into a weight, and it sometimes replaces both with a calmer measurement taken along an edge. The skin and eye reductions then follow. The first and third jobs consist almost entirely of integer arithmetic on s and q, the sum of the samples and the sum of their squares. That arithmetic is what makes the body hard to check.

The variance is the clearest case. For n samples it is (q - s * s / n) / n, and the code avoids the large product s * s by splitting s into a high and a low part. The 16 x 16 box uses the mask 15 with shifts 4, 3 and 8. The 8 x 8 box uses 7 with 3, 2 and 6, and the inner 4 x 4 box uses 3 with 2, 1 and 4. The two arms of the dev[k] expression then repeat the second and third sets with the subtractions in another order. That makes five spellings of one formula.

All of those constants follow from one number, the binary logarithm of the side of the square, or equivalently half the logarithm of the sample count. If I call it bits, the mask is (1 << bits) - 1, the high part is s >> bits, the cross term is shifted by bits - 1, and the result is shifted by 2 * bits. Putting in 4, 3 and 2 gives back exactly the three sets of constants. So the formula can move into Box itself as variance(bits), next to mean(bits), which is s >> (2 * bits).

The comment's own example confirms this. With s = 1000 in a 16 x 16 box, the present expression has a high part of 62 and a low part of 8, so it subtracts 3844 + 62 = 3906. With q = 5000 the variance is 1094 >> 8, which is 4. In the new form, bits = 4 gives a = 62 and b = 8, the cross term is 496 >> 3 = 62, and the variance is again 4.

A 16-sample box works the same way. Take s = 1002 and q = 64000. The present code computes 250 * 250 = 62500 and (2 * 250) >> 1 = 250, and then (64000 - 62750) >> 4 = 78. With bits = 2 the new member goes through the same intermediate values and also returns 78. The order of the two subtractions differs between the old spellings, but these are unsigned 32-bit operations, so the order cannot change the result.

I could instead compute s * s in 64 bits and divide by n, which would read more simply. That is a different rounding, however. For 16 samples with s = 7, the present split subtracts 1 + 1 = 2, while 49 / 16 rounds down to 3. I would then have to show that this difference never reaches the deviation, or accept changed output. Since the goal is identical bytes, I keep the split and say in the comment that the square of the low part is dropped.

Box has to be declared before IntegralRing, because the ring should hand out a Box directly. Today the sq lambda does that pairing inside the loop by calling ring.box once for sum and once for square. I give the ring a four-argument overload of box that returns both sums, and around(r, c, reach) for a square centred on the point. The five-argument box stays as it is, so the wrap-around reasoning in its comment still applies to every sum taken.

The centred measurement becomes centredLuma, which returns a LocalLuma holding target and sigma. When large is set it reads the 16 x 16 box. Otherwise it reads the 8 x 8 box and mixes in the inner 4 x 4 box when the variance is above 1024. The comparison stays v <= 1024, so a variance of exactly 1024 still uses the 8 x 8 box alone. With a variance of 2000 outside and 1000 inside, and means of 120 and 100, both forms pass 1500 to Beauty_SkinDeviationRoot and give a target of 110.

The edge measurement becomes edgeLuma. It keeps the four pairs in the same order, and it keeps the tie rules: left and right wins a tie against above and below, while a diagonal must be strictly better. Every box in a pair holds 64 samples when large and 16 otherwise, including the diagonal ones, so bits is 3 or 2 and the old shift of 6 or 4 is 2 * bits. The combined variance is still the mean of the two variances plus a quarter of the squared distance between the means. Variances of 100 and 140 with means of 90 and 110 still give 220.

The rule from deviation to weight also appears twice, once for the centred box and once for the chosen pair. Both give 128 when the deviation is at most t0 and strength divided by the deviation otherwise. I make it a small lambda, weightFor, right after t0, because it needs only t0 and strength. The present code skips the pair test entirely when it assigns 128. In the new code 128 goes on to the check for 1 to 82 and fails it, so the pairs are still not read for such a point.

An example with strength 1280 shows the whole path. There t0 is 10, and a centred deviation of 20 gives a weight of 64, which lies in the range that tries the pairs. If the best pair has a deviation of 16, the weight becomes 80 and the target becomes the pair's mean. If the pair's deviation is 20, the test is strictly less than, so the first target and the weight of 64 stand. Both the present and the new lines give these results.

Two details need care when the local variables change. target and sigma are now fields of local, and the write to targets has to use local.target, because that value is stored even where the mask is zero and no weight is computed. A calmer pair replaces the whole local value, deviation included. That is harmless, since sigma is not read again between that assignment and the write to targets; the weak-skin test above it works on the mask, chroma and luma only.

I leave the weak-skin test, the smoothing type and the eye boxes where they are. They act on the weight and not on the luma statistics, and each of them is written only once, so moving them would enlarge the change without removing any repetition. The new helpers live in the unnamed namespace, so the header and the smoothing stage that calls Beauty_SkinWeightAndTarget need nothing new. The bits argument is only ever 2, 3 or 4, so the shift by bits - 1 is always valid.

A test can reach all of this through Beauty_SkinWeightAndTarget, by comparing the weight mask and the target image with bytes recorded from the present code. It should run with large both true and false. The image should contain a flat area, a busy texture that takes the 8 x 8 variance past 1024, and straight edges in the horizontal, vertical and both diagonal directions, so that each pair gets chosen somewhere. The strength should leave some weights between 1 and 82, since otherwise the edge path is never exercised.

@@ -34,6 +34,28 @@
   }
 }
 
+// Sum of the luma samples (s) and of their squares (q) over the same box; together they give its
+// mean and variance. A box holds 1 << (2 * bits) samples: bits is 4 for 256 samples, 3 for 64 and
+// 2 for 16.
+struct Box {
+  std::uint32_t s, q;
+  std::uint32_t mean(std::int32_t bits) const {
+    return s >> (2 * bits);
+  }
+  // The variance is (q - s * s / n) / n for n samples, with s split into (a << bits) + b so that
+  // s * s / n becomes a * a + ((a * b) >> (bits - 1)); the square of b is dropped. For bits = 4 and
+  // s = 1000, a = 62 and b = 8 give 3844 + 62 = 3906.
+  std::uint32_t variance(std::int32_t bits) const {
+    const std::uint32_t a = s >> bits, b = s & ((1u << bits) - 1);
+    return (q - ((a * b) >> (bits - 1)) - a * a) >> (2 * bits);
+  }
+};
+
+// The local mean a point is pulled towards, and the deviation that decides how strongly.
+struct LocalLuma {
+  std::uint32_t target, sigma;
+};
+
 // Running two-dimensional sums of the sampled luma and of its squares over the crop rows read so far;
 // crop row k lives in ring row k mod 64, column c holds the sum over columns 0..c.
 struct IntegralRing {
@@ -53,13 +75,64 @@
     // 16 x 16 box reaches at most 16,646,400.
     return at(t, a1, b1) - at(t, a0, b1) - at(t, a1, b0) + at(t, a0, b0);
   }
+  // Both sums over rows (a0, a1] and columns (b0, b1].
+  Box box(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) const {
+    return Box{box(sum, a0, a1, b0, b1), box(square, a0, a1, b0, b1)};
+  }
+  // Both sums over the square of side 2 * reach around a point.
+  Box around(std::int32_t r, std::int32_t c, std::int32_t reach) const {
+    return box(r - reach, r + reach, c - reach, c + reach);
+  }
 };
 
-// Sum of the luma samples (s) and of their squares (q) over the same box; together they give its
-// mean and variance.
-struct Box {
-  std::uint32_t s, q;
-};
+// Mean and deviation of the box centred on a point: 16 x 16 samples when large, 8 x 8 otherwise.
+LocalLuma centredLuma(const IntegralRing &ring, std::int32_t r, std::int32_t c, bool large) {
+  if (large) {
+    const Box b = ring.around(r, c, 8);
+    return {b.mean(4), Beauty_SkinDeviationRoot(b.variance(4))};
+  }
+  const Box b = ring.around(r, c, 4);
+  const std::uint32_t v = b.variance(3);
+  if (v <= 1024)
+    return {b.mean(3), Beauty_SkinDeviationRoot(v)};
+  // Where the 8 x 8 box varies more than this, the inner 4 x 4 box is averaged in, so the nearest
+  // samples count for more in both target and deviation.
+  const Box inner = ring.around(r, c, 2);
+  return {(b.mean(3) + inner.mean(2)) / 2, Beauty_SkinDeviationRoot((v + inner.variance(2)) / 2)};
+}
+
+// Mean and deviation along an edge through a point, from two boxes of equal size on opposite sides
+// of it: above and below, left and right, or one of the two diagonals. Each box holds 64 samples
+// when large and 16 otherwise.
+LocalLuma edgeLuma(const IntegralRing &ring, std::int32_t r, std::int32_t c, bool large) {
+  const std::int32_t e = large ? 8 : 4, f = e / 2, bits = large ? 3 : 2;
+  const Box pairs[4][2] = {
+      {ring.box(r - e, r, c - f, c + f), ring.box(r, r + e, c - f, c + f)},
+      {ring.box(r - f, r + f, c - e, c), ring.box(r - f, r + f, c, c + e)},
+      {ring.box(r - e, r, c - e, c), ring.box(r, r + e, c, c + e)},
+      {ring.box(r, r + e, c - e, c), ring.box(r - e, r, c, c + e)},
+  };
+  auto difference = [&](int k) {
+    return std::uint32_t(std::abs(std::int64_t(pairs[k][0].s) - std::int64_t(pairs[k][1].s))) >> (2 * bits);
+  };
+  int chosen = 0;
+  // The pair whose means differ least lies along an edge rather than across it. On a tie left and
+  // right beats above and below, while a diagonal has to be strictly better.
+  if (difference(1) <= difference(chosen))
+    chosen = 1;
+  if (difference(2) < difference(chosen))
+    chosen = 2;
+  if (difference(3) < difference(chosen))
+    chosen = 3;
+  const Box &first = pairs[chosen][0], &second = pairs[chosen][1];
+  const std::uint32_t m0 = first.mean(bits), m1 = second.mean(bits);
+  const std::int64_t dm = std::int64_t(m0) - std::int64_t(m1);
+  // Variance of both boxes taken together: the mean of their variances plus the square of half the
+  // distance between their means. Variances 100 and 140 with means 90 and 110 give
+  // 120 + 400 / 4 = 220.
+  const std::uint32_t within = (first.variance(bits) + second.variance(bits)) / 2;
+  return {(m0 + m1) / 2, Beauty_SkinDeviationRoot(std::uint32_t(within + std::uint64_t(dm * dm) / 4))};
+}
 
 } // namespace
 
@@ -147,6 +220,9 @@
   // 1280 it is 10, so deviation 10 gives 128, 11 gives 116 and 20 gives 64. For a strength of zero
   // or more, a zero deviation takes the full weight and never becomes a divisor.
   const std::int32_t t0 = ((strength >> 6) + 1) >> 1;
+  auto weightFor = [&](std::uint32_t sigma) {
+    return std::int32_t(sigma) <= t0 ? 128 : strength / std::int32_t(sigma);
+  };
   const std::int32_t type = library->config.smoothType;
   const bool eyes = record && (record->face.eyeBox1.width != 0 || record->face.eyeBox2.width != 0);
   const BeautyRect *boxes[3] = {record ? &record->face.eyeBox1 : nullptr,
@@ -156,7 +232,6 @@
   const std::size_t ws = std::size_t(weightMask->planes[0].stride);
   std::uint8_t *targets = skin.targetImage.planes[0].data;
   const std::size_t ts = std::size_t(skin.targetImage.planes[0].stride);
-  const std::int32_t e = large ? 8 : 4, f = e / 2;
   const std::uint32_t records = std::uint32_t(std::max(library->workCount, 1));
   const std::uint32_t progressRows = std::max<std::uint32_t>(std::uint32_t((std::uint64_t(h) * ry) >> 10), 1);
 
@@ -167,34 +242,7 @@
     // Only points whose 16 x 16 box fits in the crop are computed, even when the smaller boxes are
     // used; the border copies below rely on these same limits.
     for (std::int32_t c = 9; r > 8 && r < h - 8 && c <= w - 9; ++c) {
-      auto sq = [&](std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
-        return Box{ring.box(ring.sum, a0, a1, b0, b1), ring.box(ring.square, a0, a1, b0, b1)};
-      };
-      std::uint32_t target, sigma;
-      if (large) {
-        const Box b = sq(r - 8, r + 8, c - 8, c + 8);
-        target = b.s >> 8;
-        // The variance is (q - s * s / 256) / 256, with s split into 16a + b so that s * s / 256
-        // becomes a * a + a * b / 8. For s = 1000, a = 62 and b = 8 give 3844 + 62 = 3906. The
-        // smaller boxes split by 8, 4 and 2 bits' worth in the same way.
-        sigma =
-            Beauty_SkinDeviationRoot((b.q - (((b.s & 15) * (b.s >> 4)) >> 3) - (b.s >> 4) * (b.s >> 4)) >> 8);
-      } else {
-        const Box b = sq(r - 4, r + 4, c - 4, c + 4);
-        target = b.s >> 6;
-        const std::uint32_t v = (b.q - (((b.s & 7) * (b.s >> 3)) >> 2) - (b.s >> 3) * (b.s >> 3)) >> 6;
-        // Where the 8 x 8 box varies more than this, the inner 4 x 4 box is averaged in, so the
-        // nearest samples count for more in both target and deviation.
-        if (v <= 1024) {
-          sigma = Beauty_SkinDeviationRoot(v);
-        } else {
-          const Box b4 = sq(r - 2, r + 2, c - 2, c + 2);
-          const std::uint32_t dev4 =
-              (b4.q - (((b4.s & 3) * (b4.s >> 2)) >> 1) - (b4.s >> 2) * (b4.s >> 2)) >> 4;
-          target = (target + (b4.s >> 4)) / 2;
-          sigma = Beauty_SkinDeviationRoot((v + dev4) / 2);
-        }
-      }
+      LocalLuma local = centredLuma(ring, r, c, large);
       const std::int32_t px = x0 + c, py = y0 + r;
       const std::uint8_t mv = maskAt(px, py, true);
       std::int32_t weight = 0;
@@ -211,53 +259,14 @@
         const bool weak = mv == 1 || skin.boundary1 >= cr * 65536 + cb * 10656 - 9752818 ||
                           cb * 82831 + skin.boundary2 >= cr * 65536 || (cb >= 104 && cb <= 152 && cr > 168) ||
                           cb < 90 || pixel.y < 40;
-        if (std::int32_t(sigma) <= t0) {
-          weight = 128;
-        } else {
-          weight = strength / std::int32_t(sigma);
-          if (weight >= 1 && weight <= 82) {
-            const std::int32_t shift = large ? 6 : 4;
-            // Two boxes of equal size on opposite sides of the point: above and below, left and
-            // right, and the two diagonals. Each holds 64 samples when large and 16 otherwise,
-            // which is what the shift divides by.
-            const Box pairs[4][2] = {
-                {sq(r - e, r, c - f, c + f), sq(r, r + e, c - f, c + f)},
-                {sq(r - f, r + f, c - e, c), sq(r - f, r + f, c, c + e)},
-                {sq(r - e, r, c - e, c), sq(r, r + e, c, c + e)},
-                {sq(r, r + e, c - e, c), sq(r - e, r, c, c + e)},
-            };
-            auto difference = [&](int k) {
-              return std::uint32_t(std::abs(std::int64_t(pairs[k][0].s) - std::int64_t(pairs[k][1].s))) >>
-                     shift;
-            };
-            int chosen = 0;
-            // The pair whose means differ least lies along an edge rather than across it. On a tie
-            // left and right beats above and below, while a diagonal has to be strictly better.
-            if (difference(1) <= difference(chosen))
-              chosen = 1;
-            if (difference(2) < difference(chosen))
-              chosen = 2;
-            if (difference(3) < difference(chosen))
-              chosen = 3;
-            std::uint32_t m[2], dev[2];
-            for (int k = 0; k < 2; ++k) {
-              const Box &b = pairs[chosen][k];
-              m[k] = b.s >> shift;
-              dev[k] = large ? (b.q - (b.s >> 3) * (b.s >> 3) - (((b.s & 7) * (b.s >> 3)) >> 2)) >> 6
-                             : (b.q - (b.s >> 2) * (b.s >> 2) - (((b.s & 3) * (b.s >> 2)) >> 1)) >> 4;
-            }
-            const std::int64_t dm = std::int64_t(m[0]) - std::int64_t(m[1]);
-            // Variance of both boxes taken together: the mean of their variances plus the square
-            // of half the distance between their means. Variances 100 and 140 with means 90 and
-            // 110 give 120 + 400 / 4 = 220.
-            const std::uint32_t sigma2 =
-                Beauty_SkinDeviationRoot(std::uint32_t((dev[0] + dev[1]) / 2 + std::uint64_t(dm * dm) / 4));
-            // The pair is used only if it is calmer than the full box; otherwise the earlier
-            // target and weight stand.
-            if (sigma2 < sigma) {
-              target = (m[0] + m[1]) / 2;
-              weight = std::int32_t(sigma2) > t0 ? strength / std::int32_t(sigma2) : 128;
-            }
+        weight = weightFor(local.sigma);
+        if (weight >= 1 && weight <= 82) {
+          const LocalLuma edge = edgeLuma(ring, r, c, large);
+          // The pair is used only if it is calmer than the full box; otherwise the earlier
+          // target and weight stand.
+          if (edge.sigma < local.sigma) {
+            local = edge;
+            weight = weightFor(edge.sigma);
           }
         }
         // The reductions exclude each other, so a doubtful point is not lowered again for the
@@ -285,7 +294,7 @@
         }
       }
       weights[std::size_t(r) * ws + std::size_t(c)] = std::uint8_t(weight);
-      targets[std::size_t(r) * ts + std::size_t(c)] = std::uint8_t(target);
+      targets[std::size_t(r) * ts + std::size_t(c)] = std::uint8_t(local.target);
     }
     // A non-zero answer cancels the work; rows already written stay in the outputs, and the ring
     // has to be released on this way out too.
